The signature designer can stay open for a long time, and the save that follows writes back the signature as it was when the designer opened. If the signature's default flags or its id on the mail service change meanwhile, the save puts the old values back. If the stored signature has been replaced or deleted, the save targets a row that is no longer the right one.

Saving should go over the signature as it is stored at that moment, or create a new one when it is gone. If the account has been removed, say so instead of saving. A failed lookup at that point should be reported like a failed save.

When the designer closes with a result, `editAccountSignature` builds `saved` from `item`. That copy was read before the designer opened, and the coroutine was suspended in between. The event loop keeps running during that time, so sync passes and other screens can change the store. The present code checks `stateGuard` after the wait, so it knows that the state object still exists. It does not check whether the data it read earlier still holds.

The comment in the `if (item)` branch says that starting from the stored item keeps what the designer does not hand back, such as the default flags. That intention is right, but the copy is the wrong source. Take a signature with id 4 and `remoteId` 17 that has `defaultNew` true when the designer opens. If another signature becomes the default while the designer is open, the row has `defaultNew` false by the time of the save. The present lines still save true, which undoes that choice or leaves two defaults. With the new lines `saved` starts from the row as read after the wait, so `defaultNew` stays false and only the name, both bodies and the document come from the designer.

The second case is a row that has come back under another id. `AppDb` has `replaceSignatures`, which writes an account's whole list, and it probably gives the rows new ids. If the signature with `remoteId` 17 moves from id 4 to id 9, the present code saves with id 4. That row either no longer exists, in which case the design is probably lost without a message, or it now belongs to another signature. The new lookup finds the row with `remoteId` 17 and saves with id 9.

This is why `currentSignature` compares `remoteId` whenever the opened signature has one, and compares the local id only when it has none. I considered falling back to the local id when no `remoteId` matches, but I decide against it. A local id may have been given to a different row after a replacement, and overwriting somebody's other signature is worse than storing the design as a new one. A signature that had no `remoteId` at opening and received one meanwhile is still found by its local id. The save then carries the new `remoteId`, so the service should not get a duplicate.

When the opened signature is gone, the design should not be thrown away, because the user has just pressed save. `signatureToStore` therefore treats that case like a new signature: a fresh `SignatureItem` with no id and no `remoteId`, under the same account. It becomes the default only if the account has no signatures left. This is the rule the present `else` branch already applies to new signatures, so both cases share one path. For a signature that was new from the start, nothing changes: if one was added while the designer was open, the new one is still not made the default.

The account can disappear as well. The present code keeps using `account->id` and tries to save a signature for an account that no longer exists, which ends in a raw database message or in an orphaned row, depending on the schema. I check the id against `state.accounts().accounts()` and return a short Turkish text that starts with the same "Kaydedilemedi: " prefix as a failed save. Going on to insert would make no sense here, since the signature has no account to belong to.

The second read of the signatures can fail too. At present the read in the `else` branch stands before the `try`, so an exception from it leaves the coroutine instead of coming back as text. The edit path now needs the read as well, so leaving it there would make that escape more likely. I put the lookup inside the `try`, and a failing read then comes back through `failureText` like a failing save. There is no `co_await` between the lookup and the call to `saveSignature`, so nothing else runs on the event loop between the two.

`PeopleState` also offers `saveDesigned`, which takes the edited item together with the designer's output. I do not use it for this. It receives the edited item from the caller, so the caller would still have to look up the current row first, and its declaration does not promise to do that lookup. Keeping `saveSignature` leaves the way of storing as it is and limits the change to which item is passed in.

Tests should change the store while the designer is open and then finish it with a result. One case flips `defaultNew` on the row and expects the flipped value to survive. A second replaces the rows so that the same `remoteId` has another id, and expects that row to take the design while its neighbours stay untouched. A third deletes the signature and expects a new one, which is the default only when no other signature is left. A fourth removes the account and expects the message and no stored signature.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the designer opens with and writes its result back over the stored signature or
  * into a new one. The coroutine is suspended while the designer is open, so it checks that the
- * state is still alive before touching it again. A cancel and a finished save both return nullopt;
+ * state is still alive before touching it again, and it looks the account and the signature up
+ * anew before it saves, as both can change meanwhile. A cancel and a finished save both return nullopt;
  * a returned text is a message to show.
  */
 #include "ui/signature/signature_edit_flow.h"
@@ -12,6 +13,7 @@
 #include "store/app_db.h"
 #include "ui/signature/signature_editor_dialog.h"
 
+#include <QList>
 #include <QPointer>
 
 SignatureData startingSignatureData(const Account &account, const std::optional<SignatureItem> &item, bool freeForm)
@@ -37,6 +39,51 @@
     return d;
 }
 
+namespace {
+
+bool hasAccount(const AppState &state, qint64 id)
+{
+    for (const Account &a : state.accounts().accounts()) {
+        if (a.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The row of stored that opened is now, none when it is gone. The service's id decides when
+// opened has one: the local id may belong to another signature after the rows were replaced.
+std::optional<SignatureItem> currentSignature(const QList<SignatureItem> &stored, const SignatureItem &opened)
+{
+    for (const SignatureItem &s : stored) {
+        if (opened.remoteId ? s.remoteId == opened.remoteId : s.id == opened.id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The designer's result over the current row of opened, or as a new signature of the account
+// when there was none or it is gone. A new one is the default only when the account has no other.
+SignatureItem signatureToStore(const QList<SignatureItem> &stored, qint64 accountId,
+                               const std::optional<SignatureItem> &opened, const SignatureEditResult &result)
+{
+    SignatureItem saved;
+    const std::optional<SignatureItem> current = opened ? currentSignature(stored, *opened) : std::nullopt;
+    if (current) {
+        // Keeps what the designer does not hand back, such as the default flags.
+        saved = *current;
+    } else {
+        saved.accountId = accountId;
+        saved.defaultNew = saved.defaultReply = stored.isEmpty();
+    }
+    saved.name = result.name;
+    saved.html = result.html;
+    saved.plain = result.plain;
+    saved.dataJson = result.data.toJsonText();
+    return saved;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> editAccountSignature(QWidget *context, AppState &state, SignatureEditorEnvironment environment)
 {
     std::optional<Account> account;
@@ -49,6 +96,7 @@
     if (!account)
         co_return QStringLiteral("Önce bir hesap ekleyin.");
     QPointer<QObject> stateGuard(&state);
+    // What the designer opens with; after it closes this only tells which signature that was.
     std::optional<SignatureItem> item = state.db().defaultSignature(*account->id, false);
     if (!item) {
         const QList<SignatureItem> all = state.db().signatures(*account->id);
@@ -61,22 +109,12 @@
     const std::optional<SignatureEditResult> result = co_await std::move(editing);
     if (!result || !stateGuard)
         co_return std::nullopt;
-    SignatureItem saved;
-    if (item) {
-        // Starting from the stored item keeps what the designer does not hand back, such as the
-        // default flags.
-        saved = *item;
-    } else {
-        saved.accountId = *account->id;
-        // Read after the designer closed: a signature added meanwhile keeps the new one from
-        // becoming the default.
-        saved.defaultNew = saved.defaultReply = state.db().signatures(*account->id).isEmpty();
-    }
-    saved.name = result->name;
-    saved.html = result->html;
-    saved.plain = result->plain;
-    saved.dataJson = result->data.toJsonText();
+    if (!hasAccount(state, *account->id))
+        co_return QStringLiteral("Kaydedilemedi: Hesap kaldırılmış.");
     try {
+        // Read after the designer closed: signatures may have been added, changed or deleted.
+        const QList<SignatureItem> stored = state.db().signatures(*account->id);
+        const SignatureItem saved = signatureToStore(stored, *account->id, item, *result);
         auto saving = state.people().saveSignature(saved);
         co_await std::move(saving);
     } catch (const std::exception &e) {
